The XML message benchmarks measure one log size only, 5,000 laps, so a result is a single time with nothing to set it against. If building, zipping or reading a log starts to cost more per lap as the log grows, the numbers do not show it, and an ordinary short log is never measured. Please have every benchmark in the program run at 50, 500 and 5,000 laps, with the lap count visible in each run's name and a laps-per-second rate beside the time. Building the logs must stay out of the timings.

The program has one constant for the number of its laps, LAPS, which is 5000. The laps vector is created with that size and filled by a loop with the same bound, and the result goes into the one log that LogFixture holds. BM_LogMessage, BM_RawWriteOfAsManyBytes, BM_LogMessageBytes, BM_LapsRead and BM_LogMessageWithContainer all work from that log, so each of them yields one time for one size.

One point cannot describe how a cost grows. Suppose BM_LogMessageBytes takes some time T at 5,000 laps. That T fits a builder that spends a constant amount per lap, and it fits one that rescans its output for every lap. Comparing with the raw write tells me how far the message is from the plain file cost, but not whether the distance widens with the log. A 50-lap log is also a more ordinary workout than a 5,000-lap one, and at that size the fixed cost of creating a file matters more than it does for the large message.

I want three sizes, each ten times the one before: 50, 500 and 5,000. The largest is today's size, so the existing case remains. With notes of 500 bytes, the note text alone comes to 25,000, 250,000 and 2,500,000 bytes. I do not go above 5,000, because I would first have to check how the log behaves with more laps than this program has ever given it, and the question about growth can be answered below that size.

The library already supports this through benchmark arguments. A small function, withLapCounts, is handed to Apply at each registration. It names the argument "laps", adds one Arg for each entry of LAP_COUNTS and sets the millisecond unit that each registration sets today. The alternative is a chain of Arg calls on all five registrations, but then five places have to agree on the sizes. If one drifted, the message and its raw yardstick would no longer cover the same cases, and comparing them is the purpose of the program.

The fixture then has to provide a log for a given lap count. I split the constructor: it still turns the trace off and prepares the folder, while a new member, logWithLaps, builds a log the first time a count is asked for and keeps it in a std::map. Building all three logs in the constructor would be simpler, but a run filtered to one 50-lap case would then pay for the 5,000-lap log as well. A map also keeps references to its elements valid when more are inserted, so returning a reference to the stored shared_ptr is safe.

Building on demand has one trap, which is the timed loop. If writeMessage took a lap count and looked the log up itself, the first iteration of BM_LogMessage could include generating every note and setting the laps. So writeMessage takes the log instead, and each benchmark fetches it through logFor before its loop starts. The library may call a benchmark function several times while it settles on an iteration count. Later calls find the finished log in the map, and the first one builds it before timing begins.

Each log needs its own place on disk, because a TrainingLog is bound to a path without extension that ends in its id. I give every lap count a subfolder of the process folder and keep the id "1" inside it. Naming the logs 50, 500 and 5000 in one folder would also avoid a clash, but it would change the id of the 5,000-lap log. If the id reaches the message, as it probably does, the message would differ slightly from today's for no reason. The destructor still removes the whole process folder, and therefore the subfolders too.

RequestData.xml can stay shared between the sizes. BM_LogMessage asks for its size straight after its own loop, so the file it looks at is the one it has just written. BM_RawWriteOfAsManyBytes writes the message itself before it reads the size, and it now does so with the log for its own lap count. That keeps the yardstick right even when a filter runs only one raw case: the 50-lap raw write is as long as the 50-lap message, whatever ran before it.

Three times in a column still leave the division to the reader, so every benchmark also reports its laps as items processed, through a helper called countLaps. The library turns this into items_per_second. The rate matters most for BM_LogMessageBytes, BM_LapsRead and BM_LogMessageWithContainer, which set no byte count and show only a time today. It also helps at 50 laps, where a time printed in milliseconds may have few useful digits while the rate keeps its precision.

As an example, take a cost that is strictly proportional to the laps. From 500 to 5,000 laps its time grows tenfold and its laps per second stay level. If the cost grows with the square of the laps instead, the time grows a hundredfold and the rate falls to a tenth. Under the present lines both cases give one number at 5,000 laps and look alike. A rate that rises from 50 to 500 laps has a harmless reading, namely that a fixed cost such as opening the file is spread over more laps.

For a concrete run, BM_LapsRead is registered today with a unit and no argument, so it gives a single result under its bare name. With the new registration it gives BM_LapsRead/laps:50, BM_LapsRead/laps:500 and BM_LapsRead/laps:5000. The last of these reads the same 5,000 laps as before, so an older figure for BM_LapsRead is to be compared with it. The same holds for the other four benchmarks.

The new names are the one thing that someone running the program has to adapt to. A filter such as BM_LapsRead still matches, because it is a regular expression searched within the name, but a filter anchored at the end of the bare name no longer does. A script that looks up a stored result by its exact name needs the suffix too, and I should check whether one exists. Registering the 5,000-lap case a second time under the old name would avoid this, but it would measure the same thing twice in every run.

Some comments stop being true and have to follow. The heading speaks of a log with 5,000 laps, the note on text size gives only the figure for 5,000, and the comment on splitTime says that the last lap ends at 36,250. That value is 7.25 times 5,000, so it holds for the largest log, while the last lap of the 50-lap log ends at 362.5. The remark that BM_LogMessageWithContainer is compared by time alone also becomes wrong once it reports laps. The duration of 36000.5 is a single stored value that does not match the sum of the laps even now, so I leave it the same in every log.

A benchmark program has no assertions of its own, so the check is in its output. A full run should list fifteen results, three for each of the five benchmarks, each with laps in its name and an items_per_second figure. Running only BM_RawWriteOfAsManyBytes/laps:50 should work in an empty temporary folder and write about a hundredth of the bytes of the 5,000-lap case, a little more because of the parts of the message that do not depend on the laps. Finally, the 5,000-lap results should stay close to what the program gives today, because neither the laps in that log nor the work inside the timed loops changes.

@@ -1,6 +1,7 @@
-// The upload message of a log with 5,000 laps of 500-character notes against
+// The upload message of a log whose laps have 500-character notes against
 // writing as many bytes raw into a file; the message alone and with its
-// container for comparison.
+// container for comparison. Every benchmark runs with 50, 500 and 5,000 laps,
+// so a cost that grows faster than the log shows as a falling rate of laps.
 #include "benchmain.h"
 #include "exchange/xmlfilemanager.h"
 #include "exchange/xmlmessages.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,27 +25,41 @@
 using namespace Norvak;
 using namespace Norvak::Training;
 
-// 5,000 notes of 500 bytes make 2,500,000 bytes of note text, before any markup or escaping is
-// added.
-constexpr int LAPS = 5000;
+// The sizes every benchmark runs with. Each is ten times the one before, so a cost proportional to
+// the laps grows tenfold from one run to the next.
+constexpr int LAP_COUNTS[] = {50, 500, 5000};
+// Notes of 500 bytes make 25,000, 250,000 and 2,500,000 bytes of note text at these sizes, before
+// any markup or escaping is added.
 constexpr std::size_t NOTE_LENGTH = 500;
 
-// Builds the log once, outside the timed loops. The folder's name carries the process id, so two
-// runs at the same time do not delete each other's files.
+// Holds one log for each lap count, built once and outside the timed loops. The folder's name
+// carries the process id, so two runs at the same time do not delete each other's files.
 struct LogFixture {
     LogFixture() {
         ErrorLog::setTraceEnabled(false);
         folder = fs::temp_directory_path() / ("zolt-xml-bench-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        log = std::make_shared<TrainingLog>((folder / "1").string());
+    }
+    ~LogFixture() { fs::remove_all(folder); }
+
+    // The log with this many laps. The first call for a lap count builds it, so a benchmark asks
+    // for its log before its timed loop.
+    const std::shared_ptr<TrainingLog>& logWithLaps(int lapCount) {
+        std::shared_ptr<TrainingLog>& log = logs[lapCount];
+        if (log)
+            return log;
+        // A folder for each log, so that all of them have the id 1 and differ in their laps alone.
+        const fs::path logFolder = folder / std::to_string(lapCount);
+        fs::create_directories(logFolder);
+        log = std::make_shared<TrainingLog>((logFolder / "1").string());
         log->descriptiveLogName()->setText("Long run");
         log->startTime()->set(SwToolkit::time_type{2007, 3, 10, 9, 5, 7, 0});
         log->duration()->set(36000.5);
         // Words of varied length with blanks, so the notes wrap.
         const char* words[] = {"steady ", "tempo ", "along the river ", "hill & ", "recovery ", "<fast> "};
-        std::vector<TrainingLapData> laps(LAPS);
-        for (int i = 0; i < LAPS; ++i) {
+        std::vector<TrainingLapData> laps(lapCount);
+        for (int i = 0; i < lapCount; ++i) {
             std::string note;
             // The first word moves on with the lap: lap 0 starts with "steady ", lap 7 with "tempo
             // " because 7 % 6 is 1. The "&", "<" and ">" in the list are characters that XML text
@@ -52,7 +68,8 @@
                 note += words[w % 6];
             // The loop stops only at or past 500, so the last word may stick out and is cut here.
             note.resize(NOTE_LENGTH);
-            // The running total at the end of the lap: 7.25 for the first and 36,250 for the last.
+            // The running total at the end of the lap: 7.25 for the first and, in the log with
+            // 5,000 laps, 36,250 for the last.
             laps[i].splitTime = 7.25 * (i + 1);
             laps[i].lapTime = 7.25;
             // Short cycles make neighbouring laps differ: heart rate 140 to 169, distance 20 to
@@ -63,10 +80,10 @@
             laps[i].setNotes(note);
         }
         log->laps()->set(laps);
+        return log;
     }
-    ~LogFixture() { fs::remove_all(folder); }
 
-    void writeMessage(bool zip) {
+    void writeMessage(const std::shared_ptr<TrainingLog>& log, bool zip) {
         CreateXMLLogFileData request;
         request.log = log;
         request.path = (folder / "RequestData.xml").string();
@@ -80,7 +97,7 @@
     }
 
     fs::path folder;
-    std::shared_ptr<TrainingLog> log;
+    std::map<int, std::shared_ptr<TrainingLog>> logs; // by lap count
     XMLFileManager manager;
 };
 
@@ -88,21 +105,41 @@
     return Bench::once<LogFixture>();
 }
 
+// Registers a benchmark for every lap count; the runs are named like "BM_LogMessage/laps:5000".
+void withLapCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("laps")->Unit(benchmark::kMillisecond);
+    for (const int lapCount : LAP_COUNTS)
+        bench->Arg(lapCount);
+}
+
+// The log of the lap count this run is for.
+const std::shared_ptr<TrainingLog>& logFor(const benchmark::State& state) {
+    return fixture().logWithLaps(static_cast<int>(state.range(0)));
+}
+
+// Reports the laps as the items processed. Their rate stays level from one lap count to the next
+// while the cost is proportional to the laps.
+void countLaps(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LogMessage(benchmark::State& state) {
     LogFixture& f = fixture();
+    const std::shared_ptr<TrainingLog>& log = logFor(state);
     for (auto _ : state)
-        f.writeMessage(false);
+        f.writeMessage(log, false);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(f.folder / "RequestData.xml")));
+    countLaps(state);
 }
-BENCHMARK(BM_LogMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogMessage)->Apply(withLapCounts);
 
 // The yardstick: the message's byte count written into a file in one go.
 void BM_RawWriteOfAsManyBytes(benchmark::State& state) {
     LogFixture& f = fixture();
     // Untimed, so that the file exists and its size is known even when a filter runs this
-    // benchmark alone.
-    f.writeMessage(false);
+    // benchmark alone. The message has this run's lap count, as the one it is compared with.
+    f.writeMessage(logFor(state), false);
     const std::string bytes(fs::file_size(f.folder / "RequestData.xml"), 'x');
     const std::string target = (f.folder / "raw.xml").string();
     for (auto _ : state) {
@@ -119,32 +156,37 @@
         ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    countLaps(state);
 }
-BENCHMARK(BM_RawWriteOfAsManyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfAsManyBytes)->Apply(withLapCounts);
 
 // The bytes alone, without the file.
 void BM_LogMessageBytes(benchmark::State& state) {
-    LogFixture& f = fixture();
+    TrainingLog& log = *logFor(state);
     const MessageHeader header{"KZL001A", true, "anna", "s3cret"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(XmlMessages::logMessage(*f.log, header));
+        benchmark::DoNotOptimize(XmlMessages::logMessage(log, header));
+    countLaps(state);
 }
-BENCHMARK(BM_LogMessageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogMessageBytes)->Apply(withLapCounts);
 
 // Times the laps getter by itself, with no message built around it.
 void BM_LapsRead(benchmark::State& state) {
-    LogFixture& f = fixture();
+    TrainingLog& log = *logFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.log->laps()->get());
+        benchmark::DoNotOptimize(log.laps()->get());
+    countLaps(state);
 }
-BENCHMARK(BM_LapsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapsRead)->Apply(withLapCounts);
 
-// Sets no byte count, so it is compared by time alone.
+// Sets no byte count, so it is compared by its time and its rate of laps.
 void BM_LogMessageWithContainer(benchmark::State& state) {
     LogFixture& f = fixture();
+    const std::shared_ptr<TrainingLog>& log = logFor(state);
     for (auto _ : state)
-        f.writeMessage(true);
+        f.writeMessage(log, true);
+    countLaps(state);
 }
-BENCHMARK(BM_LogMessageWithContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogMessageWithContainer)->Apply(withLapCounts);
 
 } // namespace
